When a widget writes a list of resources as a price, each entry is compared with the player's stock on its own. If a list names the same resource more than once, every entry can look affordable although the stock cannot cover their sum, so the label promises a purchase that the player cannot pay for. In a price list, the entries of a type should take the not-enough colour whenever the stock is short of the list's total for that type. Single resources, lists that name each type once, and the wording and order of the pieces must stay as they are.

The price colour is decided inside the single-resource form of getStringFromResource. When isPrice is set and a GameInfo exists, it asks allResources.HaveEnoughResourcesFor about the one Resource it was given, and wraps the piece in notEnoughResourceColor if the answer is no. The list form only loops over the entries, calls the single form for each and puts a blank after every piece. Nothing in that path knows that an entry belongs to a larger price.

That is the cause of the problem. A price is paid as a whole, but the label checks it entry by entry. As long as each type occurs once, the two views agree. As soon as a type occurs twice, each entry is measured against the full stock, as if the other entry did not draw on the same goods.

The rest of the program already has a rule for this case. The comment on Resource::HaveEnoughResources says that a type named several times needs the sum of its entries. A label that follows a different rule can contradict the code that accepts or refuses the purchase, and CircleMenuButton and ButtonWarUI both hand price lists to displayResources.

Take a stock of 50 wood, isPrice set, and a list with two entries of 30 wood each. Today the first entry asks whether 30 is covered, and it is; the second asks the same question and gets the same answer. Both pieces come out without a colour tag, although the price needs 60 wood. With the total as the measure, both entries ask about 60, the stock falls short, and both pieces are wrapped in the not-enough colour.

Now take the same two entries with 70 wood in stock. Today neither is coloured, and with the total neither is coloured either, because 60 is covered. With 20 in stock both are coloured before and after. So the result differs only where the stock covers the single entries but not their sum, which is exactly the misleading case.

The entry's own quantity still has to be the number that is written, so two amounts are now involved: the one shown and the one needed. I therefore move the building of a piece into a local function, pieceOf, which takes the widget for its flags, the resource to write, and the resource that the stock must cover. The public single form passes the same resource for both, because a lone resource is the whole price. The list form passes the total for the entry's type.

pieceOf is a free function in the unnamed namespace because a new private member would have to be declared in the header, which I want to leave alone. The flags and notEnoughResourceColor are public, and so is the static getEncyclopediaLink, so the function needs no special access. The order of the steps stays the same: the icon alone without quantities, nothing for a quantity of 0, then plus, name, linked quantity and icon, colour, and line break.

I considered merging repeated entries into one before writing them. That would make the check trivial, but it would change what the player reads: two pieces would become one, and the order of the list could shift. The fault lies only in the colour, so the pieces themselves should stay as they are.

Another option is a running sum, where an entry is coloured once the amounts up to it exceed the stock. With 50 wood and two entries of 30, the first would stay plain and the second would turn red. The result would then depend on the order of the list, and the plain entry would still suggest that part of the wood is fine. Colouring every entry of the type alike is easier to read. Checking the whole list at once has the opposite flaw: it would also colour types that the stock does cover.

The sum needs some care. Resource stores its constructor arguments as given, so two entries of 2,000,000,000 are possible in principle, and adding them as int would overflow, typically to a negative number that any stock covers. I add in 64 bits, which gives 4,000,000,000, and then hold the result at the largest int, 2,147,483,647. Resource::clampQuantity looks tempting here, but it stops at RESSOURCE_QUANTITY_MAX, so a need above that maximum would look payable to a player whose stock is full.

For a type that occurs once, the total is the entry's own quantity and the limits of int do not alter it, so ordinary price lists get the same answer as before. An entry with quantity 0 still produces an empty piece, because that return comes before the price check, and the list form still adds its blank after it. A null list still gives an empty string. Without a current GameInfo, no colour is applied, as today.

The total is worked out only when isPrice is set; otherwise the entry itself is passed and the price branch does not look at it. Summing again for each entry is quadratic in the length of the list, but prices are probably a handful of entries, and a map of totals would cost more code than it saves. The sum relies on std::clamp, std::int64_t and std::numeric_limits, so I include their headers directly.

displayResourceWithText can put several lists into one text. Each placeholder is filled by its own call to the list form, so each list is totalled by itself. I keep it that way, since separate placeholders may stand for separate things, such as alternatives, and adding them together would be a guess. A comment at that loop records the limit, and the comment at the top of the file mentions the list-wide total.

Tests should pin down the boundary. With isPrice set, two wood entries of 30 should both be coloured at a stock of 59 and both be plain at 60, and an affordable entry of another type in the same list should stay plain in either case. Further cases worth having are the list without isPrice, a single resource of 30 against a stock of 50, and two very large entries that together exceed an int. They probably need a GameInfo with a known stock, and I still have to check how HaveEnoughResourcesFor compares its argument, although it presumably tests the stock of that type against the quantity.

@@ -4,7 +4,8 @@
  * widget's flags, and hand it to setText, which reaches the label through label(). The link tags
  * tie the two halves together: getEncyclopediaLink puts an id into the text, and onPointerClick
  * gets the id under the tap back from the label and passes it to GameManager. The static basic
- * variants ignore the flags and touch no label.
+ * variants ignore the flags and touch no label. In a price list an entry is coloured by the total that
+ * the list asks for of its type, not by its own quantity alone.
  */
 #include "hud/AllResourcesText.h"
 
@@ -16,8 +17,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,62 @@
     return pText;
 }
 
+// What pResources asks for of pType in all: a price that names a type several times needs the sum of
+// its entries.
+Resource totalOf(const std::vector<Resource>& pResources, Constants::RESOURCE_TYPES pType)
+{
+    // Summed in 64 bits and held within an int, so that a big total cannot wrap into one the stock
+    // covers. Resource::clampQuantity would stop at the stock's own maximum, and a full stock would
+    // then seem to cover any need above it.
+    std::int64_t total = 0;
+    for (const Resource& resource : pResources) {
+        if (resource.PrimaryType() == pType) {
+            total += resource.Quantity();
+        }
+    }
+    using Limits = std::numeric_limits<int>;
+    return Resource(pType, static_cast<int>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max())));
+}
+
+// The piece of pResource by the flags of pWidget. pNeeded is what the stock must cover for a price to
+// be payable: the resource itself, or the total of its type when it is an entry of a list.
+std::string pieceOf(const AllResourcesText& pWidget, const Resource& pResource, const Resource& pNeeded)
+{
+    const Constants::RESOURCE_TYPES type = pResource.PrimaryType();
+    const std::string link = "<link=" + AllResourcesText::getEncyclopediaLink(type) + ">";
+    // Without quantities the linked icon stands alone, even for an amount of 0, and the plus, name
+    // and price steps below are skipped.
+    if (!pWidget.displayQuantity) {
+        return link + sprite(type) + "</link>";
+    }
+    const int quantity = pResource.Quantity();
+    if (quantity == 0) {
+        return {};
+    }
+    std::string piece;
+    if (pWidget.displayPlus && quantity > 0) {
+        piece += "+";
+    }
+    if (pWidget.isDetailToggled) {
+        piece += LocalisationDatabase::Instance().getString(LocalisationKeys::resourceName(type));
+    }
+    // With displayPlus and isDetailToggled both set, the order is plus, name, then the linked
+    // quantity and icon. The link does not cover the name.
+    piece += link + TextUtilsPG::FormatNumber(quantity) + sprite(type) + "</link>";
+    if (pWidget.isPrice) {
+        const GameInfo* game = GameInfo::Instance();
+        if (game && !game->allResources.HaveEnoughResourcesFor(pNeeded)) {
+            // The colour takes in the plus and the name as well; the line break added below stays
+            // outside the tag.
+            piece = colorTag(pWidget.notEnoughResourceColor) + piece + "</color>";
+        }
+    }
+    if (pWidget.isDetailToggled) {
+        piece += "\n";
+    }
+    return piece;
+}
+
 }  // namespace
 
 void AllResourcesText::awake()
@@ -70,42 +130,8 @@
 
 std::string AllResourcesText::getStringFromResource(const Resource* pResource) const
 {
-    if (!pResource) {
-        return {};
-    }
-    const Constants::RESOURCE_TYPES type = pResource->PrimaryType();
-    const std::string link = "<link=" + getEncyclopediaLink(type) + ">";
-    // Without quantities the linked icon stands alone, even for an amount of 0, and the plus, name
-    // and price steps below are skipped.
-    if (!displayQuantity) {
-        return link + sprite(type) + "</link>";
-    }
-    const int quantity = pResource->Quantity();
-    if (quantity == 0) {
-        return {};
-    }
-    std::string piece;
-    if (displayPlus && quantity > 0) {
-        piece += "+";
-    }
-    if (isDetailToggled) {
-        piece += LocalisationDatabase::Instance().getString(LocalisationKeys::resourceName(type));
-    }
-    // With displayPlus and isDetailToggled both set, the order is plus, name, then the linked
-    // quantity and icon. The link does not cover the name.
-    piece += link + TextUtilsPG::FormatNumber(quantity) + sprite(type) + "</link>";
-    if (isPrice) {
-        const GameInfo* game = GameInfo::Instance();
-        if (game && !game->allResources.HaveEnoughResourcesFor(*pResource)) {
-            // The colour takes in the plus and the name as well; the line break added below stays
-            // outside the tag.
-            piece = colorTag(notEnoughResourceColor) + piece + "</color>";
-        }
-    }
-    if (isDetailToggled) {
-        piece += "\n";
-    }
-    return piece;
+    // A single resource is the whole price, so the stock has to cover just its own quantity.
+    return pResource ? pieceOf(*this, *pResource, *pResource) : std::string();
 }
 
 std::string AllResourcesText::getStringFromResource(const std::vector<Resource>* pResources) const
@@ -113,7 +139,9 @@
     std::string text;
     if (pResources) {
         for (const Resource& resource : *pResources) {
-            text += getStringFromResource(&resource) + " ";
+            // The entries of one type draw on the same stock, so they are coloured alike, by their sum.
+            const Resource needed = isPrice ? totalOf(*pResources, resource.PrimaryType()) : resource;
+            text += pieceOf(*this, resource, needed) + " ";
         }
     }
     return text;
@@ -168,6 +196,7 @@
     for (std::size_t i = 0; i < pLists->size(); ++i) {
         // The placeholders are filled in turn, each in the result of the one before. With three
         // lists, {0}, {1} and {2} are replaced wherever they occur, and a {3} stays as written.
+        // Each list is a price of its own: a type that two lists name is not summed across them.
         text = replaceAll(std::move(text), "{" + std::to_string(i) + "}", getStringFromResource((*pLists)[i]));
     }
     setText(text);
